The inverse checks for gate words can let a fault through. In the identity walk, the first word whose build is refused unexpectedly ends the test, so later words go unchecked. The words that have no inverse are not counted. The walk also gives each operand a single qubit, so an inverse that reaches only the first position of a broadcast passes there, and few fixed cases cover it. One refused word should not hide the others, the words without an inverse should be counted, and inverses should also be checked on several positions, in the walk for words of up to four operands.

The identity walk is the broad safety net for "inv @". It builds a call for each gate word that appends gates, follows it with the same call under "inv @", and expects the product to be the identity up to a global phase. I find three ways in which it reports less than it appears to. All three concern inverses, so I want to close them together.

The first is control flow. The codes of the forward circuit and of the round trip are both checked with ASSERT_EQ inside the loop over GateWords(). A fatal assertion returns from the test body, so one word refused by mistake ends the walk. The remaining words are then neither built nor compared, and the final count is never evaluated. The log shows one broken word when there may be ten, and they surface one at a time.

The second is the count. The expectation on checked is 54, and its comment explains that there are 57 gate words of which three are refused. Only the 54 are pinned. The refused words c3sqrtx, rc3x and ct take the continue branch without being counted, so if one of them left the vocabulary, the walk would still pass. A separate refused counter with an expected value of 3 turns that part of the comment into a check.

The third matters most for correctness. Each operand in the walk is a single qubit such as q[1], whereas GateRoute::Operands broadcasts operands of one common size position by position. An inverse that handled the first position and dropped the rest would leave every product in the walk equal to the identity. Among the neighbouring fixed cases, the dcx one uses two-qubit slices, but the iswap and csx cases before it use one position each.

Take cs as an example. Today the walk declares two qubits and calls cs q[1], q[0], then its inverse. Suppose the inverse skipped every position after the first: there is only one position, so the product is still the identity and the word passes. With the new second round trip, four qubits are declared and the call is cs q[2:3], q[0:1]. The same fault would leave one cs uncancelled, with i on part of the diagonal where product(0, 0) is 1. The largest difference is then about 1.41, far above the 1e-12 bound.

I build the sliced call in the loop that already writes the operands. Operand k takes place operands - 1 - k in the single form and qubits 2 * place to 2 * place + 1 in the sliced form, so the reversed operand order is kept in both. The single round trip stays, because it covers every word and gives the simplest failure to read. The sliced round trip comes on top of it. The comparison itself moves into ExpectIdentityUpToPhase, with the same two expectations and the same tolerance, so that both round trips are judged alike.

The alternative is to compare the text of a sliced inverse with the text of two single inverses, which would need no simulation. I reject it for the walk, because a word built from several basis gates might legitimately interleave its positions, and this test has no business forbidding that. The unitary does not depend on such an order, since the positions act on disjoint qubits. In the fixed cases the order can be pinned, because the dcx case already shows one position finished before the next, and InverseSequence is documented as the gates that undo one position. I therefore add t, u3, cs, iswap and csx there, each on more than one position.

Cost sets one limit. The dense simulation visits every entry of the matrix for each instruction. Two positions of a four-operand word need eight qubits, which is a 256 by 256 matrix. Five operands would need ten qubits and over a million entries per instruction, so I run the sliced round trip only for words of up to four operands. A longer word keeps its single round trip.

For the control flow, ASSERT_EQ becomes EXPECT_EQ followed by a continue when either code is nonzero. That guard is necessary because BuildCircuit leaves circuit null on a refusal, and the lines after it dereference the pointer. I also increment checked as soon as a word is known to have an inverse, before its codes are judged. Otherwise a refused word would be reported once for its code and again through a misleading total. The totals then describe the vocabulary, while the other expectations describe behaviour.

One limit remains: the round trip cannot notice a word whose plain call and inverse both skip the same position, since the product would still be the identity. That belongs to the fixed cases, which spell out the appended gates. No existing case, tolerance or expected code is relaxed, and the exemption of id and u0 from the check that the forward gate is not the identity stays as it is.

@@ -79,6 +79,13 @@
       {"inv @ iswap a[0], b[0];", "h 3; cx 3 0; cx 0 3; h 0; sdg 3; sdg 0"},
       {"inv @ csx a[0], b[0];", "h 3; mcphase(4.71239) 0 3; h 3"},
       {"inv @ dcx a[0:1], b[0:1];", "cx 3 0; cx 0 3; cx 4 1; cx 1 4"},
+      // Inverses reach every position, one position after the other.
+      {"inv @ t a;", "tdg 0; tdg 1; tdg 2"},
+      {"inv @ u3(1, 2, 3) a[0:1];", "u(-1,-3,-2) 0; u(-1,-3,-2) 1"},
+      {"inv @ cs a, b;", "csdg 0 3; csdg 1 4; csdg 2 5"},
+      {"inv @ iswap a[0:1], b[0:1];",
+       "h 3; cx 3 0; cx 0 3; h 0; sdg 3; sdg 0; h 4; cx 4 1; cx 1 4; h 1; sdg 4; sdg 1"},
+      {"inv @ csx a[0:1], b[0:1];", "h 3; mcphase(4.71239) 0 3; h 3; h 4; mcphase(4.71239) 1 4; h 4"},
   };
   for (const auto& [statements, appended] : cases) EXPECT_EQ(Appended(statements), appended) << statements;
   // Modifiers belong to gates: one on reset is an invalid modifier sequence
@@ -93,13 +100,22 @@
   EXPECT_TRUE(built.circuit->instruction_list.empty());
 }
 
+void ExpectIdentityUpToPhase(const QuantumCircuit& circuit) {
+  const ::zentrix::testing::Dense product = ::zentrix::testing::CircuitUnitary(circuit);
+  const ::zentrix::testing::Dense identity = ::zentrix::testing::Dense::Identity(product.rows(), product.cols());
+  EXPECT_NEAR(std::abs(product(0, 0)), 1.0, 1e-12);
+  EXPECT_LT(::zentrix::testing::MaxDifference(product, product(0, 0) * identity), 1e-12);
+}
+
 // Each gate word then its "inv @" form gives the identity up to a global
-// phase, computed from the circuit by a dense simulation; the words without
-// an inverse are refused with E95.
+// phase, computed from the circuit by a dense simulation, on one position and
+// (up to four operands) on two; the words without an inverse are refused with
+// E95. A word that fails does not keep the later ones from being checked.
 TEST(GateWordBehaviour, EveryGateThenItsInverseIsTheIdentity) {
   const ::zentrix::testing::PrecisionScope precision(true);
   const char* const angles[] = {"0.7", "-1.3", "2.1", "0.4"};
   int checked = 0;
+  int refused = 0;
   for (const GateWord& word : GateWords()) {
     if (word.route != GateRoute::Operands && word.route != GateRoute::OnEachQubit) continue;
     const std::string name(word.name);
@@ -110,28 +126,43 @@
     for (size_t k = 0; k < values; ++k) call += std::string(k == 0 ? "(" : ", ") + angles[k];
     if (values > 0) call += ")";
     // Operands in an order that is not the circuit's, to catch a swapped pair.
-    for (size_t k = 0; k < operands; ++k) call += (k == 0 ? " q[" : ", q[") + std::to_string(operands - 1 - k) + "]";
+    std::string sliced = call;  // the same call with two qubits per operand
+    for (size_t k = 0; k < operands; ++k) {
+      const char* const open = k == 0 ? " q[" : ", q[";
+      const size_t place = operands - 1 - k;
+      call += open + std::to_string(place) + "]";
+      sliced += open + std::to_string(2 * place) + ":" + std::to_string(2 * place + 1) + "]";
+    }
     const std::string declared = "qubit[" + std::to_string(operands) + "] q;\n";
     const BuiltCircuit forward = BuildCircuit(declared + call + ";");
-    ASSERT_EQ(forward.code, 0);
+    EXPECT_EQ(forward.code, 0);
     const BuiltCircuit both = BuildCircuit(declared + call + ";\ninv @ " + call + ";");
     if (name == "c3sqrtx" || name == "rc3x" || name == "ct") {
       EXPECT_EQ(both.code, 95);
+      ++refused;
       continue;
     }
-    ASSERT_EQ(both.code, 0);
-    const ::zentrix::testing::Dense gate = ::zentrix::testing::CircuitUnitary(*forward.circuit);
-    const ::zentrix::testing::Dense product = ::zentrix::testing::CircuitUnitary(*both.circuit);
-    const ::zentrix::testing::Dense identity = ::zentrix::testing::Dense::Identity(product.rows(), product.cols());
-    EXPECT_NEAR(std::abs(product(0, 0)), 1.0, 1e-12);
-    EXPECT_LT(::zentrix::testing::MaxDifference(product, product(0, 0) * identity), 1e-12);
+    ++checked;
+    EXPECT_EQ(both.code, 0);
+    if (forward.code != 0 || both.code != 0) continue;  // no circuit to compare
+    ExpectIdentityUpToPhase(*both.circuit);
     // The forward gate itself is not the identity, but for id and u0.
     if (name != "id" && name != "u0") {
+      const ::zentrix::testing::Dense gate = ::zentrix::testing::CircuitUnitary(*forward.circuit);
+      const ::zentrix::testing::Dense identity = ::zentrix::testing::Dense::Identity(gate.rows(), gate.cols());
       EXPECT_GT(::zentrix::testing::MaxDifference(gate, gate(0, 0) * identity), 1e-3);
     }
-    ++checked;
+    // Two positions, while the dense matrix stays within eight qubits.
+    if (operands <= 4) {
+      const std::string doubled = "qubit[" + std::to_string(2 * operands) + "] q;\n";
+      const BuiltCircuit positions = BuildCircuit(doubled + sliced + ";\ninv @ " + sliced + ";");
+      EXPECT_EQ(positions.code, 0) << sliced;
+      if (positions.code == 0) ExpectIdentityUpToPhase(*positions.circuit);
+    }
   }
-  EXPECT_EQ(checked, 54);  // 57 gate words (cnot, cphase and p among them), three of them refused
+  // 57 gate words (cnot, cphase and p among them), three of them refused.
+  EXPECT_EQ(checked, 54);
+  EXPECT_EQ(refused, 3);
 }
 
 }  // namespace
